The quick prompt's tests leave out closing the panel, through Command-W or "Close chat session", while a reply is still coming in. Add coverage that closing hands no chat to a main window and that the running reply still ends up in the dropped chat, so a regression there is noticed.

The comment at the top of the test file sums up what it covers: the temporary chat, the expanded form, the tools, the alert and "Keep". Closing the panel is not among these. The header of QuickPromptViewModel documents closeQuickPanel() as dropping the conversation while a running reply goes on into the dropped chat. That is the counterpart of "Keep", which closes the panel too but hands the chat over. If closing started to cancel the send, or went through the hand-over path by mistake, these tests would probably not notice.

I want a separate slot next to the "Keep" test, not another row in its data. That test is built around a single hand-over and the order of the main window's opening, and closing expects neither, so a shared body would need a branch at most checks. The fixture already counts closes and mainWindowOpenings, so it needs nothing new. Its prepare hook can set holdSends before the first send, which means one prompt is enough to have a reply in progress.

The test has to let go of the controller after closing, because in the application the panel goes away and takes its reference with it. If the test kept f.model alive, it would pass even when the running send did not hold the controller itself. I therefore take the chat pointer first, reset f.model, and check that the chat is still responding before I release the held send. I read isHandedOver() before the reset, while the controller can still be reached through the fixture.

With the prompt "first" held at the coordinator, closeQuickPanel() should give closes equal to 1, mainWindowOpenings equal to 0 and isHandedOver() false. After the release the chat should hold two messages, "first" and then "reply". If closing cancelled the send, the scripted coordinator would throw before it appends the reply, and the chat would be left with one message. The summary comment should mention closing as well, since it would otherwise be incomplete.

@@ -25,8 +25,8 @@
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 // The quick prompt's controller over a scripted coordinator: one temporary chat per panel, the
-// switch to the expanded form, the tools of each request, which failures reach the alert, and
-// what "Keep" does while a reply runs and after.
+// switch to the expanded form, the tools of each request, which failures reach the alert, what
+// closing the panel does while a reply runs, and what "Keep" does then and after.
 namespace {
 
 class ProviderError final : public AIServiceError {
@@ -376,6 +376,26 @@
         f.model->cancel();
         QTRY_VERIFY(!f.model->isChatLoading());
         QVERIFY(!f.model->errorMessage());
+    }
+
+    // Closing drops the conversation: no main window gets the chat, and a reply still running
+    // goes on into the dropped chat, also once the panel has let go of the controller.
+    void closeDropsTheChatAndTheReplyGoesOn() {
+        Fixture f;
+        f.prepare = [](FakeChatSending &sending) { sending.holdSends = true; };
+        f.model->submitFromCompact(QStringLiteral("first"), {});
+        QTRY_COMPARE(f.sending->held, 1);
+        const std::shared_ptr<Chat> chat = f.model->chat();
+        f.model->closeQuickPanel();
+        QCOMPARE(f.closes, 1);
+        QCOMPARE(f.mainWindowOpenings, 0);
+        QVERIFY(!f.model->isHandedOver());
+        f.model.reset();
+        QVERIFY(chat->isResponding());
+        f.sending->release();
+        QTRY_VERIFY(!chat->isResponding());
+        QCOMPARE(chat->messages().size(), 2);
+        QCOMPARE(chat->messages().last()->content(), QStringLiteral("reply"));
     }
 
     // "Keep" hands the chat over exactly once, at the press, in one turn with the main window's
